While a command runs, for example with a file dialog open, an answer to the "Tipp" search waits until the command is over. Whatever arrives in the meantime replaces the waiting answer, even a late answer to a search that was already stopped, or a failure reported for a search that has already answered. The student then loses a good hint: the window goes on claiming to search, or says that the search gave up. The first answer to the running search should count, whether or not a command is running, and later arrivals should leave it alone.

finishHintSearch has two jobs: it decides whether an answer counts, and it shows the answer. The decision is the comparison of id with plan.searchId, but that comparison stands below the branch for state.commandRunning. While a command runs, the function calls plan.heldAnswer.emplace(id, answer) and returns false without looking at the id at all. Since heldAnswer has room for one pair, the last arrival wins, whichever search it belongs to.

Outside a command the rule is different. An answer with a foreign id is ignored, and after the first accepted answer plan.searchId is 0, so a second one is ignored too. The defect is that the same sequence of arrivals gives another result merely because a command happens to be open.

Take a plan with searchId 2 while a command runs. The good answer to search 2 arrives and is stored as id 2. Then a late, empty answer from the stopped search 1 arrives, and emplace replaces the pair. When the command ends, deliverHeldHintAnswer takes out the pair with id 1 and passes it to finishHintSearch, which compares 1 with 2 and returns false. The good answer is gone, plan.searchId stays 2, and the comment line still holds the searching text that startHintSearch wrote. Nothing will answer that search any more, so the student has to stop it by hand. With the new order the arrival for search 1 is refused at once, the answer for search 2 stays in heldAnswer, and it is shown when the command ends.

The second example uses one id only. The answer to search 2 is waiting, and then abandonHintSearch is called for 2, as the web window does when its search fails. Today the waiting answer becomes an empty HintAnswer under the right id. On delivery takeAnswer rejects it, because it has neither steps nor a verdict, and the plan gets searchGaveUpText() as its verdict although a real answer had been there. Comparing ids alone would not prevent this, so the check also has to ask whether an answer is already waiting.

I therefore put the whole question into one predicate, awaitsAnswer: the id is not 0, it is the id of the running search, and heldAnswer is empty. finishHintSearch asks it first, before it looks at commandRunning. The command then only determines when an accepted answer is shown, no longer whether it is accepted. The text overload and abandonHintSearch both go through this function, so they follow the same rule without changes of their own.

The predicate relies on heldAnswer belonging to the running search. Today a stop leaves a waiting answer in place and lets the id comparison discard it at delivery. With the new check, such a leftover could block the answer to the next search if that search started before delivery. So stopHintSearch clears heldAnswer together with the request, and startHintSearch clears it before it gives out a new id. An answer that waits is then always one that is still wanted.

I could instead keep the leftover and compare heldAnswer->first with the id inside the predicate. That works, but it keeps an answer around that nobody wants and makes every reader of heldAnswer check whose it is. A queue of all arrivals, sorted out at delivery, would also work, but it stores answers that can be refused the moment they come, and the type of heldAnswer is declared outside this code. Dropping the answer where its search ends is simpler.

The showing part moves into showAnswer, which sets searchId to 0, takes the answer or falls back on the verdict that the search gave up, and then calls showHint and settle in the same order as now. deliverHeldHintAnswer can call it directly, because the waiting answer was accepted on arrival. It empties heldAnswer before showing, so the plan is clean when showHint and settle run. If it is ever called while a command still runs, the answer keeps waiting; today the call would store it again, which comes to the same. The remark that the sheet cannot have changed since the search began describes the showing, so it moves along with it.

The return values keep their meaning. finishHintSearch returns true only when the answer has been shown, and false when it waits or is ignored, which is what the Qt dialog relies on when it decides whether to sync from the model. A refused arrival during a command returned false before and still does. The ordinary cases, one answer outside a command and one answer during a command, go through the same steps as today.

Tests should pin down both sequences with commandRunning set: the good answer followed by one for an earlier id, and the good answer followed by abandonHintSearch for the same id. In each case the idea of the good answer should appear once the command is over, and searchId should be 0. A third test should stop the search while its answer waits and check that nothing is shown afterwards, and that the answer to a newly started search is accepted.

@@ -46,6 +46,26 @@
     return static_cast<int>(plan.rows.size()) <= MaxLines;
 }
 
+// The search with this id runs and has no answer yet. A search that was stopped or overtaken
+// has another id than the running one; a second answer to the same search finds the first one
+// waiting, or no search running any more.
+bool awaitsAnswer(const HintPlan& plan, int id) {
+    return id != 0 && id == plan.searchId && !plan.heldAnswer;
+}
+
+// The running search ends with this answer: it becomes the plan, and the window shows it. The
+// sheet cannot have changed since the search began: a change stops it.
+void showAnswer(TessaroState& state, const HintAnswer& answer) {
+    HintPlan& plan = state.hintPlan;
+    plan.searchId = 0;
+    if (!takeAnswer(answer, state.sheet, plan)) {
+        beginPlan(state.sheet, plan);
+        plan.verdict = searchGaveUpText();
+    }
+    showHint(state);
+    settle(state);
+}
+
 // A derivation goes on from its premises to the conclusion; without one, the countermodel is
 // that of the statement the premises and the conclusion make.
 HintAnswer runDerivationSearch(const ProofSheet& sheet, const FormulaText& conclusion,
@@ -82,6 +102,7 @@
 
 void startHintSearch(TessaroState& state) {
     HintPlan& plan = state.hintPlan;
+    plan.heldAnswer.reset();  // only an answer to the new search may wait from now on
     plan.searchId = ++plan.lastSearchId;
     HintJob job = hintJobOf(state.sheet);
     if (const ExerciseTask* task = shownTask(state); task && task->isDerivation())
@@ -94,6 +115,7 @@
     HintPlan& plan = state.hintPlan;
     if (plan.searchId == 0) return;
     plan.searchId = 0;
+    plan.heldAnswer.reset();  // an answer that waits is for the search that ends here
     state.requests.search.reset();
     state.requests.cancelSearch = true;
     const std::u16string searching = windows1252ToUtf16(command_texts::HintSearching);
@@ -101,21 +123,16 @@
         state.window.setText(ids::Comment, windows1252ToUtf16(command_texts::HintSearchStopped));
 }
 
-// The sheet cannot have changed since the search began: a change stops it.
+// The first answer to the running search counts, whether it is shown now or waits for the
+// command to end; any other leaves the plan and a waiting answer as they are.
 bool finishHintSearch(TessaroState& state, int id, const HintAnswer& answer) {
     HintPlan& plan = state.hintPlan;
+    if (!awaitsAnswer(plan, id)) return false;
     if (state.commandRunning) {
         plan.heldAnswer.emplace(id, answer);
         return false;
     }
-    if (id == 0 || id != plan.searchId) return false;
-    plan.searchId = 0;
-    if (!takeAnswer(answer, state.sheet, plan)) {
-        beginPlan(state.sheet, plan);
-        plan.verdict = searchGaveUpText();
-    }
-    showHint(state);
-    settle(state);
+    showAnswer(state, answer);
     return true;
 }
 
@@ -128,9 +145,14 @@
     return finishHintSearch(state, id, HintAnswer{});
 }
 
+// The waiting answer was accepted when it came, and it is still the running search's: a new
+// search or a stop drops it.
 void deliverHeldHintAnswer(TessaroState& state) {
-    std::optional<std::pair<int, HintAnswer>> held = std::exchange(state.hintPlan.heldAnswer, {});
-    if (held) finishHintSearch(state, held->first, held->second);
+    HintPlan& plan = state.hintPlan;
+    if (state.commandRunning || !plan.heldAnswer) return;
+    const HintAnswer answer = std::move(plan.heldAnswer->second);
+    plan.heldAnswer.reset();
+    showAnswer(state, answer);
 }
 
 }  // namespace tessaro
